Callers of parse_locales receive a LocalesError with a kind, a reader message with a position, and a rule message. The Errors test compares only the final text(), so an error filed under the wrong kind would pass unnoticed. The syntax error test tries one single-line input and accepts any non-zero line number.

Please have the tests check, for every refused input in the Errors table, which kind it reports and that the message sits in the matching field. They should also check the exact line for syntax errors on several lines, and that text() follows the kind.

LocalesError carries more than a string. Its kind says whether the JSON reader or one of the table's own rules refused the input. The json field holds the reader's message and position, and the check field holds the rule's message. text() joins the prefix "locales.json: " with whichever of the two applies. Any code that looks at the fields instead of the text depends on all of this being filled in correctly.

The loop in the Errors test makes only two assertions per case: that the input is refused, and that parsed.error().text() equals c.error. Nothing in that loop looks at kind, json or check. The only present assertion on kind is in SyntaxErrorsCarryThePosition, where one input expects Kind::Json. No assertion there expects Kind::Check.

The gap is easy to see with two neighbouring cases. A group_min_digits of 3 breaks a rule of the table, while 256 does not fit the u8 and is refused by the reader. Today the first case pins only the text "locales.json: en: name / decimal_sep empty or group_min_digits < 4", and the second pins only "locales.json: invalid value: integer `256`, expected u8". If parse_locales stored the rule's message in json.message and set Kind::Json, text() would read exactly the same, and the first case would still pass.

With the new assertions, the input with 3 must report Kind::Check, and its check field must hold "en: name / decimal_sep empty or group_min_digits < 4". The input with 256 must report Kind::Json, and its json.message must hold "invalid value: integer `256`, expected u8" with line 0. The misfiled error from the previous paragraph would then fail on kind, whatever its text says.

I put the expected kind into Case rather than splitting the table into two arrays. The order of the cases already says something: inputs that look alike but fail at different stages stand next to each other, such as 3 and 256. Two arrays would separate them and need two loops with the same body. The comment above the table about which check runs first would also lose its context.

The new member of Case defaults to Kind::Json, and only the cases refused by a rule name Kind::Check. Most of the cases are type, range or field errors of the reader, so the default keeps those lines as they are. The ten rule cases are the wrong format, the two bad code shapes, the duplicate locale, the unknown plural rule, the three empty or too small values, and the two unlisted sources. A default can hide an omission, but not here: a rule case that forgets its kind fails at once, because the error it gets back is a Kind::Check.

To check the fields themselves I add text_from_fields, which builds the expected text from the field that kind selects. Writing each message a second time without its prefix would double the table and invite mistakes. Comparing the built string with c.error pins the content of the field just as exactly. It is a separate computation from text(), so both have to agree with the literal in the case.

The helper also covers the position. The header says that line is 0 for errors found while reading a record, and that otherwise the text ends in " at line {} column {}". No expected text in the Errors table ends that way, so a reader error that carries a non-zero line makes the built string longer than c.error and fails. A separate assertion on line 0 in the loop would add nothing. I compose the suffix with std::to_string instead of calling JsonError::text(), because otherwise the comparison would probably run through the same function that text() uses.

The syntax test is weak in a different way. It parses table(kEn) + " x" and requires of the position only that json.line is not 0. That text contains no line break, so the right answer is line 1, but a reader that reported line 7 would satisfy the assertion too. A single-line input also cannot show whether line breaks are counted at all, and that count is what someone needs when they look for a mistake in a hand-edited table.

I therefore turn it into a small table of texts with the exact expected line. The present input stays and now expects 1. With "\n x" after the table, the stray character is on line 2, so a reader that never counts line breaks reports 1 and fails. An object with two line breaks before a stray "!" expects 3, and a broken second locale after a line break expects 2, which covers an error inside the nested list as well as one after the end.

One more input has format 2 and an unreadable value for locales. It breaks a rule and the JSON syntax at once. According to the header, record errors are found while reading from a JsonValue, and no such value can exist for text that does not parse. The syntax error must therefore win, with Kind::Json and line 1. This is the same kind of precedence that the comment above the Errors table already describes for the rules.

I do not pin the wording of the syntax messages or their exact columns. The message comes from the reader in another library, and the exact column of an error depends on how far that reader has advanced when it gives up. The test requires a non-empty message and a non-zero column, since the header says that columns count from 1. The old check for the "locales.json: " prefix is not lost: comparing text() with text_from_fields requires the prefix and everything after it.

Parsed errors alone cannot fully prove that text() chooses by kind, because a parsed error probably has only one of its two messages set. A small test with a hand-built LocalesError closes that hole. It sets json.message to "read" and check to "rule", and expects "locales.json: rule" under the default Kind::Check and "locales.json: read" under Kind::Json. Once the line is 3 and the column is 7, it expects "locales.json: read at line 3 column 7". An implementation that picks whichever string is not empty would fail there.

The remaining changes are small. LocalesError and its Kind get short names beside the other using declarations, so that the case lines stay readable, and cstdint is included for the type of the expected line. Every input and expected text in the Errors table stays as it is. Every new expectation follows from the header's description of the fields or from the present cases, so the tests should hold without any change to parse_locales. The one thing I take on inference is that the field and type messages all come from the reader, which their wording strongly suggests.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using i18n::locales::find_locale;
+using i18n::locales::LocalesError;
 using i18n::locales::match_locale;
 using i18n::locales::parse_locales;
 using i18n::locales::PluralRule;
+using Kind = LocalesError::Kind;
 
 const std::string kEn =
     R"({"code": "en", "name": "English", "plural": "one_other", "group_sep": ",", "group_min_digits": 4, "decimal_sep": "."})";
@@ -31,6 +34,20 @@
   // std::out_of_range, which fails the test.
   locale.replace(locale.find(from), from.size(), to);
   return locale;
+}
+
+std::string text_from_fields(const LocalesError& error) {
+  // Builds what text() should say from the field that kind selects, so that a message kept in the
+  // wrong field, or a position that text() leaves out, shows up as a difference.
+  const std::string prefix = "locales.json: ";
+  if (error.kind == Kind::Check) {
+    return prefix + error.check;
+  }
+  if (error.json.line == 0) {
+    return prefix + error.json.message;
+  }
+  return prefix + error.json.message + " at line " + std::to_string(error.json.line) + " column " +
+         std::to_string(error.json.column);
 }
 
 TEST(ParseLocales, ReadsTheTable) {
@@ -65,29 +82,33 @@
   struct Case {
     std::string text;
     std::string error;
+    // Json for what the reader refuses (types, ranges, fields); the cases that break a rule of the
+    // table itself name Check.
+    Kind kind = Kind::Json;
   };
   // Each case names the exact text(); where an input breaks several rules, the expected message
   // shows which check runs first, e.g. "e1" before two copies of "en" reports the code shape
   // rather than the duplicate.
   const Case cases[] = {
-      {R"({"format": 2, "source": "en", "locales": [)" + kEn + "]}", "locales.json: format 2 (want 1)"},
-      {table(with(kEn, R"("en")", R"("EN")"), "EN"), "locales.json: locale code \"EN\" is not ^[a-z]{2}$"},
-      {table(kEn + "," + kEn), "locales.json: duplicate locale \"en\""},
+      {R"({"format": 2, "source": "en", "locales": [)" + kEn + "]}", "locales.json: format 2 (want 1)", Kind::Check},
+      {table(with(kEn, R"("en")", R"("EN")"), "EN"),
+       "locales.json: locale code \"EN\" is not ^[a-z]{2}$", Kind::Check},
+      {table(kEn + "," + kEn), "locales.json: duplicate locale \"en\"", Kind::Check},
       {table(with(kEn, R"("en")", R"("e1")") + "," + kEn + "," + kEn),
-       "locales.json: locale code \"e1\" is not ^[a-z]{2}$"},
-      {table(with(kEn, "one_other", "one_two")), "locales.json: en: unknown plural rule \"one_two\""},
+       "locales.json: locale code \"e1\" is not ^[a-z]{2}$", Kind::Check},
+      {table(with(kEn, "one_other", "one_two")), "locales.json: en: unknown plural rule \"one_two\"", Kind::Check},
       {table(with(kEn, R"("decimal_sep": ".")", R"("decimal_sep": "")")),
-       "locales.json: en: name / decimal_sep empty or group_min_digits < 4"},
+       "locales.json: en: name / decimal_sep empty or group_min_digits < 4", Kind::Check},
       {table(with(kEn, R"("name": "English")", R"("name": "")")),
-       "locales.json: en: name / decimal_sep empty or group_min_digits < 4"},
+       "locales.json: en: name / decimal_sep empty or group_min_digits < 4", Kind::Check},
       {table(with(kEn, R"("group_min_digits": 4)", R"("group_min_digits": 3)")),
-       "locales.json: en: name / decimal_sep empty or group_min_digits < 4"},
+       "locales.json: en: name / decimal_sep empty or group_min_digits < 4", Kind::Check},
       {table(with(kEn, R"("group_min_digits": 4)", R"("group_min_digits": 256)")),
        "locales.json: invalid value: integer `256`, expected u8"},
       {table(with(kEn, R"("group_min_digits": 4)", R"("group_min_digits": 4.5)")),
        "locales.json: invalid type: floating point `4.5`, expected u8"},
-      {table(kEn + "," + kRu, "de"), "locales.json: source \"de\" is not a listed locale"},
-      {table(""), "locales.json: source \"en\" is not a listed locale"},
+      {table(kEn + "," + kRu, "de"), "locales.json: source \"de\" is not a listed locale", Kind::Check},
+      {table(""), "locales.json: source \"en\" is not a listed locale", Kind::Check},
       {R"({"format": 1, "doc": null, "source": "en", "locales": [)" + kEn + "]}",
        "locales.json: invalid type: null, expected a string"},
       {R"({"format": 1, "extra": 0, "source": "en", "locales": [)" + kEn + "]}",
@@ -127,18 +148,54 @@
     // ASSERT_FALSE ends the whole test at the first case that parses, so the later cases are not
     // run.
     ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error().text(), c.error) << c.text;
-  }
+    const LocalesError& error = parsed.error();
+    EXPECT_EQ(error.text(), c.error) << c.text;
+    EXPECT_EQ(error.kind, c.kind) << c.text;
+    // No expected text ends in a position, so this also requires line 0 of the reader's errors.
+    EXPECT_EQ(text_from_fields(error), c.error) << c.text;
+  }
+}
+
+TEST(LocalesError, TextFollowsTheKind) {
+  // Both messages are set, so the text shows which one kind selects.
+  LocalesError error;
+  error.json.message = "read";
+  error.check = "rule";
+  EXPECT_EQ(error.kind, Kind::Check);
+  EXPECT_EQ(error.text(), "locales.json: rule");
+  error.kind = Kind::Json;
+  EXPECT_EQ(error.text(), "locales.json: read");
+  error.json.line = 3;
+  error.json.column = 7;
+  EXPECT_EQ(error.text(), "locales.json: read at line 3 column 7");
 }
 
 TEST(ParseLocales, SyntaxErrorsCarryThePosition) {
-  // The trailing " x" makes the JSON itself invalid, so the parser reports it as Kind::Json with a
-  // real line, unlike reader errors, whose position is zero.
-  auto parsed = parse_locales(table(kEn) + " x");
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error().kind, i18n::locales::LocalesError::Kind::Json);
-  EXPECT_TRUE(parsed.error().text().starts_with("locales.json: ")) << parsed.error().text();
-  EXPECT_NE(parsed.error().json.line, 0u) << parsed.error().text();
+  struct Case {
+    std::string text;
+    std::uint32_t line;
+  };
+  // The JSON itself is invalid in each text, so the parser reports it as Kind::Json with a real
+  // line, unlike reader errors, whose position is zero. The wording of the message is the parser's
+  // own and is not pinned here.
+  const Case cases[] = {
+      {table(kEn) + " x", 1},
+      {table(kEn) + "\n x", 2},
+      {"{\"format\": 1,\n\"source\": \"en\",\n  !}", 3},
+      {table(kEn + ",\n" + with(kRu, R"("code": "ru")", R"("code": ?)")), 2},
+      // The wrong format is not reached when the text does not parse.
+      {R"({"format": 2, "source": "en", "locales": ?})", 1},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_locales(c.text);
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    const LocalesError& error = parsed.error();
+    EXPECT_EQ(error.kind, Kind::Json) << c.text;
+    EXPECT_EQ(error.json.line, c.line) << c.text << " -> " << error.text();
+    EXPECT_NE(error.json.column, 0u) << c.text << " -> " << error.text();
+    EXPECT_FALSE(error.json.message.empty()) << c.text;
+    EXPECT_EQ(error.text(), text_from_fields(error)) << c.text;
+  }
 }
 
 TEST(MatchLocale, ByLanguagePartOfTheTag) {
